Several checks in the PexiloApp tests can pass although the behaviour they describe is broken. Two tray clicks that each toggle the panel cancel out, the last-window test never confirms that its windows were showing or really closed, and the hot key test keeps only the latest visibility reading and never confirms that a selection was under way before cancelling it. A failing case can also leave a timer or a connection behind, and an empty tray menu crashes the run. These checks should fail when their behaviour breaks, and a failure should stay inside its own test.

The clearest fault is in the tray icon test. It emits activated with Context, then with MiddleClick, and looks at the panel once afterwards. The comment says that other clicks leave the panel alone, but the single check cannot tell "neither click did anything" from "both clicks toggled". The panel starts hidden, so two toggles bring it back to hidden.

Take a handler that ignores the activation reason and always toggles. Under the present lines, Context shows the panel, MiddleClick hides it, and EXPECT_FALSE(panel.isVisible()) passes. With a check after each click, Context leaves isVisible() true and the test fails at that point, naming the context click. With a handler that reacts to Trigger only, the panel is hidden after both clicks and both checks pass.

The same test reads the menu text through actions().value(0)->text(). On an empty list, value(0) returns a null pointer, so a tray menu that lost its entries would crash the test process instead of reporting a failure. Asserting that the list is not empty before taking its first entry turns that into an ordinary failed assertion. The expected text, "Quit Pexilo", stays as it is.

The last-window test has a related weakness. It shows the onboarding and settings windows, closes both from a zero timer and expects exec() to return 7. If either window never became visible, its close() would not be the closing of a visible window, and if neither did, the loop would run to 500 ms without the behaviour being exercised at all. I want the test to wait until both windows are visible before it enters the loop, and to record in the closing callback that both are hidden afterwards. AppDelegate documents that a window stays with it until the next show call and that closing only hides it, so holding the two pointers through the loop is safe.

The starting value of quitOnLastWindowClosed matters too. It is a static setting of QApplication, so a test that ran earlier in the same process may have left it off, and this test would then pass whatever the new PexiloApp does. Setting it to true before the application object is built makes the result depend on that object. The constructor probably turns the setting off, since PexiloApp promises that closing the last window leaves the process running.

The timers in that test are also not tied to it. If the loop ends early, for example with 0 because the last window closed, the 500 ms timer is still pending. It would call QCoreApplication::exit(7) from whatever event loop runs at that moment, possibly in another test. A local QObject passed as the context of both single-shot timers prevents this, because Qt does not call the functor once its context is destroyed. I prefer this to two QTimer members with explicit stops, since it needs no cleanup code and also covers the zero timer, whose callback captures locals by reference.

In the hot key test the lambda assigns openAtStart on every selectedRectChanged, so the last emission wins. ScreenshotManager emits that signal on every write, even when the value is unchanged, so more than one emission is possible. Suppose the first arrives while the tray panel is still visible and a second after it has closed: openAtStart goes from true to false, and EXPECT_FALSE passes although the panel was open when the selection started. Storing only the first reading gives true in that sequence, and the check fails as it should.

I use a std::optional<bool> for that reading, because an empty optional says directly that no start has been seen, whereas the present initial value of true stands for two different situations. Comparing it with an optional holding false rejects both a missing reading and a visible window. The alternative of relying on the number of signals the spy has counted would depend on the spy being connected before the lambda, which is easy to break without noticing.

The connection has the same lifetime problem as the timers. It is released by an explicit disconnect that comes after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. The lambda would then stay connected to the screenshot manager with references to loop locals that no longer exist, while the application object is destroyed after them. A QObject declared inside the loop and used as the connection's context disconnects it however the iteration ends. It has to be declared after the optional so that it is destroyed first. Since only the first emission is recorded, no separate disconnect is needed before the cancel.

The last check in the loop expects isSelecting() to be false after handleSelectionCancel(). It is equally false when no selection was ever pending, so it does not show that the cancel ended anything. isSelecting() is documented as true while a selection is starting or its window shows, and the start is documented to show the window 0.1 s later, so the state should be true once the signal has arrived. Checking that first gives the later check its meaning.

The comment there also promises that no window comes up later, yet the test looks only at the instant after the cancel. Waiting 300 ms for isSelecting() to become true, and expecting that wait to fail, covers the 0.1 s delay with some margin. The immediate check stays, because it pins that the cancel takes effect at once. The cost is about 0.9 s over the three cases, which I accept for a check that matches its comment.

None of this asks anything new of the application: every expectation follows from the header comments or from what the tests already state. The one new include is the standard optional header. The point to watch on a slow machine is that the selection may already have its window when isSelecting() is read, but that state also counts as selecting, so the check should still hold as long as the screen can be grabbed.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,16 +41,31 @@
 
 TEST(PexiloAppTest, ClosingTheLastWindowLeavesTheApplicationRunning)
 {
+    // The application under test has to turn this off itself; an earlier
+    // test may have left it off.
+    QApplication::setQuitOnLastWindowClosed(true);
     PexiloApp app;
     app.appDelegate().showOnboardingWindow();
     app.appDelegate().showSettingsWindow();
+    QWidget *onboarding = app.appDelegate().onboardingWindow();
+    QWidget *settings = app.appDelegate().settingsWindow();
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_NE(settings, nullptr);
+    // Only a window that shows can be the last one to close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding->isVisible() && settings->isVisible(); }));
 
-    QTimer::singleShot(0, [&] {
-        app.appDelegate().onboardingWindow()->close();
-        app.appDelegate().settingsWindow()->close();
+    bool bothClosed = false;
+    // The timers go with the test: should the loop end early, neither fires
+    // in a later one.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        onboarding->close();
+        settings->close();
+        bothClosed = !onboarding->isVisible() && !settings->isVisible();
     });
-    QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(500, &timerContext, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QApplication::exec(), 7) << "the event loop ended before it was told to";
+    EXPECT_TRUE(bothClosed) << "a window was still open";
 }
 
 TEST(PexiloAppTest, AClickOnTheIconOpensThePanelAndASecondClickClosesIt)
@@ -63,12 +79,21 @@
     Q_EMIT app.trayIcon().activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(panel.isVisible());
 
-    // Other clicks leave it alone; the context menu is the tray's own.
-    Q_EMIT app.trayIcon().activated(QSystemTrayIcon::Context);
-    Q_EMIT app.trayIcon().activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_FALSE(panel.isVisible());
+    // Other clicks leave it alone; the context menu is the tray's own. Each
+    // is checked by itself: two that both toggled the panel would leave it
+    // as it was.
+    const std::vector<std::pair<const char *, QSystemTrayIcon::ActivationReason>> otherClicks = {
+        { "a context click", QSystemTrayIcon::Context },
+        { "a middle click", QSystemTrayIcon::MiddleClick },
+    };
+    for (const auto &[name, reason] : otherClicks) {
+        Q_EMIT app.trayIcon().activated(reason);
+        EXPECT_FALSE(panel.isVisible()) << name;
+    }
     ASSERT_NE(app.trayIcon().contextMenu(), nullptr);
-    EXPECT_EQ(app.trayIcon().contextMenu()->actions().value(0)->text(), QStringLiteral("Quit Pexilo"));
+    const QList<QAction *> actions = app.trayIcon().contextMenu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.first()->text(), QStringLiteral("Quit Pexilo"));
 }
 
 // The panel and the tray menu would show in the frozen frame; an
@@ -105,19 +130,30 @@
         QWidget *window = open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); })) << name;
         QSignalSpy started(&app.screenshotManager(), &ScreenshotManager::selectedRectChanged);
-        bool openAtStart = true;
-        const QMetaObject::Connection watch = QObject::connect(&app.screenshotManager(),
-            &ScreenshotManager::selectedRectChanged, [&] { openAtStart = window->isVisible(); });
+        // Taken at the first change only, which is the selection's start: a
+        // later one would hide a window that closed too late.
+        std::optional<bool> openAtStart;
+        // Ends the connection with this round, also when an assertion fails.
+        QObject watcher;
+        QObject::connect(
+            &app.screenshotManager(), &ScreenshotManager::selectedRectChanged, &watcher, [&] {
+                if (!openAtStart.has_value())
+                    openAtStart = window->isVisible();
+            });
 
         GlobalHotkeyManager::hotKeyEventHandler();
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); })) << name;
-        EXPECT_FALSE(openAtStart) << name;
+        EXPECT_EQ(openAtStart, std::optional<bool>(false)) << name;
         EXPECT_TRUE(about.isVisible()) << name;
-        QObject::disconnect(watch);
+        // Without a selection under way, the cancel would have none to end.
+        EXPECT_TRUE(app.screenshotManager().isSelecting()) << name;
         // A cancel before the selection's window is up ends the selection
-        // too: no window comes up later over what the user went back to.
+        // too: no window comes up later over what the user went back to. The
+        // wait is longer than the 0.1 s that the window takes to show.
         app.screenshotManager().handleSelectionCancel();
         EXPECT_FALSE(app.screenshotManager().isSelecting()) << name;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return app.screenshotManager().isSelecting(); }, 300))
+            << name << ": the selection came back after its cancel";
     }
 }
